The paint tests check two-cell elements less than one-cell elements. The test for hidden parameter boxes expects no frame on a two-cell element, and that would also hold if two-cell elements never painted any box. Its name and comment call `par_inout_tip` 2 an output, although 2 is an input type. The tests should show which box types, 0 to 3, appear on each element class, and describe the rule correctly. They should also check on two-cell elements that bitmap white is transparent and that an unknown picture index draws only the stubs.

The hidden-box test has one expectation for the two-cell element, `EXPECT_FALSE(framed(two))`. `framed` returns whether pixel (36, 33) equals `kWhite`, so a false result only says that the pixel is not white. If `LadderPaint` skipped every box on a `TSCDKontak`, or drew the border in a wrong colour, the check would still pass. The `EXPECT_TRUE` next to it covers `TSCDKontakShort`, so it says nothing about whether a two-cell element can show a box at all.

The wording is wrong as well. The comment says that the value 2 marks the box as an output, and the test name speaks of output boxes. The declaration of `par_inout_tip` says that 0 and 2 are "In", that the others are "Out", and that 2 and more are not drawn on two cells. Direction therefore does not decide visibility: type 1 is an output that is drawn, and type 2 is an input that is hidden. Someone who trusted the current name could change the painter to hide type 1, and this test would not object.

I make the box type an argument of the helper and run it for 0, 1, 2 and 3. Types 0 and 1 are the two that a two-cell element draws, 2 is the first hidden one, and 3 shows that the rule is a threshold and not a single special value. The one-cell element must show the white border for all four. Each round uses new elements, so nothing carries over from the previous type.

The helper now returns the sampled colour instead of a bool. For type 2 on a two-cell element the present code turns the pixel into `false` for every colour except white. The new code expects exactly `kCream`, so a frame in another colour at that pixel would fail. For type 0 on the same element the present code has no check, while the new code expects `kWhite`. The coordinate follows from the fixture: Left is 32, the box's `left` is 5, and the border lies one pixel further left, which gives 36. Both classes keep the same 140-pixel width, so the class remains the only difference between the two renderings.

I considered only adding a second two-cell element with type 0 beside the existing pair. That would prove that a two-cell box can appear, but it would leave types 1 and 3 open, and type 1 is exactly the case that the misleading wording gets wrong. A small table costs little more and states the whole rule in one place. I also change the description text from "Out" to "Motor", because the box is no longer always meant as an output.

The symbol test has the same imbalance. It samples the mark on both elements, but it samples the bitmap's white only at 32 + 20, which is on the one-cell element. The two-cell pictures are kept in lists of their own, so a picture there with opaque white would go unnoticed. Sampling 176 + 20 at the same height closes this. The pixel at x 196 must be `kCream`, and it would be white if the transparency were lost.

The unknown picture index is likewise tried only on a one-cell element. I repeat it with `ResimNo` 7 on a two-cell element at Left 176 and expect `kCream` at (231, 103), where the mark would otherwise be. A cream pixel alone would again be satisfied by an element that is not painted at all. I therefore also require black at (174, 68), which is on the left stub. The existing comment already says that only the stubs remain in this case.

The hidden-box test gets a name that refers to the type value, and the comment in `BoxFixture` that cites the old name has to follow. A test filter elsewhere that spells out the old name would need the new one, though that is probably not the case. The painter needs no change, because the new expectations follow from the documented meaning of `par_inout_tip` and from the stub and symbol positions that the tests already use.

@@ -171,6 +171,7 @@
         EXPECT_EQ(img.pixel(32 + 55, 18 + 85), c.mark) << c.aktif << c.durum;
         EXPECT_EQ(img.pixel(176 + 55, 18 + 85), c.mark) << c.aktif << c.durum;
         EXPECT_EQ(img.pixel(32 + 20, 18 + 85), kCream) << "white of the bitmap";
+        EXPECT_EQ(img.pixel(176 + 20, 18 + 85), kCream) << "white of the two-cell bitmap";
     }
 
     // An index past the end of the picture list must simply draw no symbol.
@@ -178,6 +179,14 @@
     missing.setBounds(32, 18, 102, 118);
     missing.ResimNo = 7; // no such picture: only stubs
     EXPECT_EQ(render(missing).pixel(32 + 55, 18 + 85), kCream);
+
+    // The two-cell pictures are lists of their own, so the index is tried there as well.
+    TSCDKontak missingTwo;
+    missingTwo.setBounds(176, 18, 316, 118);
+    missingTwo.ResimNo = 7;
+    const QImage img = render(missingTwo);
+    EXPECT_EQ(img.pixel(176 + 55, 18 + 85), kCream);
+    EXPECT_EQ(img.pixel(174, 68), kBlack) << "the stubs are still drawn";
 }
 
 // A one-cell element with one box at (5, 10): bx = 37, by = 28.
@@ -190,7 +199,7 @@
     {
         e.setBounds(32, 18, 102, 118);
         // Puts the first box in use; without a count, filled-in boxes are not painted, as the end
-        // of OutputBoxesAreHiddenOnTwoCellElementsOnly shows.
+        // of BoxesFromTypeTwoOnAreHiddenOnTwoCellElementsOnly shows.
         e.setParSayisi(1);
         box.left = 5;
         box.top = 10;
@@ -310,24 +319,34 @@
     EXPECT_NE(render(shorter.e), render(cut.e));
 }
 
-TEST_F(PaintTest, OutputBoxesAreHiddenOnTwoCellElementsOnly)
+// par_inout_tip decides by its size and not by its direction: 1 is an output and drawn, 2 is an
+// input and hidden on two cells.
+TEST_F(PaintTest, BoxesFromTypeTwoOnAreHiddenOnTwoCellElementsOnly)
 {
     // Both classes get the same bounds, 140 wide, so the class and not the width decides. The
     // sampled pixel (36, 33) is on the left border of box 1, at 32 + 5 - 1.
-    auto framed = [&](ElementShape& e) {
+    auto border = [&](ElementShape& e, int type) {
         e.setBounds(32, 18, 172, 118);
         e.setParSayisi(2);
         e.box(1).left = 5;
         e.box(1).top = 10;
-        e.box(1).Aciklama = "Out";
-        // This value marks the box as an output, the kind a two-cell element leaves out.
-        e.box(1).par_inout_tip = 2;
-        return render(e).pixel(36, 33) == kWhite;
-    };
-    TSCDKontak two;
-    TSCDKontakShort one;
-    EXPECT_FALSE(framed(two));
-    EXPECT_TRUE(framed(one));
+        e.box(1).Aciklama = "Motor";
+        e.box(1).par_inout_tip = type;
+        return render(e).pixel(36, 33);
+    };
+    struct Case {
+        int type;
+        QRgb twoCell;
+    };
+    // The drawn types show that a two-cell element paints boxes at all; without them the hidden
+    // ones would prove nothing.
+    const std::vector<Case> cases = {{0, kWhite}, {1, kWhite}, {2, kCream}, {3, kCream}};
+    for (const Case& c : cases) {
+        TSCDKontak two;
+        TSCDKontakShort one;
+        EXPECT_EQ(border(two, c.type), c.twoCell) << "two cells, type " << c.type;
+        EXPECT_EQ(border(one, c.type), kWhite) << "one cell, type " << c.type;
+    }
 
     TSCDKontakShort none; // boxes filled in, none in use
     none.setBounds(32, 18, 102, 118);
